In PDF output, text in a translucent colour does not look as it should. Where its letters are drawn as outlines, or a line mixes several fonts, letters that overlap darken the page twice where they cross. If such text has a halo, the halo covers only a band along each letter's edges, so the middle of thick strokes shows the map beneath instead of the halo. A line of translucent text should have one even strength, and its halo should lie behind the whole of each letter. The output for opaque text should stay as it is.

`text()` sets the fill once through `setFill(format.color)`, alpha included, and then draws the line in runs. Unless `textAsShapes_` is set, a run in an embeddable font goes to `glyphs()`, and in all other cases each letter goes through `placeOutline` by itself. The colour's alpha therefore applies to every one of these drawing steps separately.

For a single PDF text object this does no harm. By default, PDF treats the glyphs of one text object as a single shape, so an overlap between them is painted once. Outlines do not get that treatment, because each is a painting operation of its own. The same goes for two runs in different fonts, which probably end up in separate text objects, since `text()` calls `glyphs()` once per run.

Take two overlapping outline letters in black with alpha 128. Each covers about 0.50 of what lies below it. Where they cross, the second is laid over the first, and the coverage rises to about 0.75, which shows as a dark patch. If the line is drawn opaque in a sheet and the sheet is put down with that alpha, the crossing has the same 0.50 as the rest of the letters.

The halo has a related fault. `halo()` sets only a stroke and calls `placeOutline` with its width, so it paints a band centred on each outline. With `format.size` 20 and `format.haloSize` 1, `width` is 200 in outline units, which reaches 100 units to each side of the edge. A stem 300 units wide is then covered for 100 units from its left edge and 100 from its right, and the 100 units in the middle get no halo. Opaque letters hide this hole, but translucent ones show it. `Glyph::halo` describes its rings as grown and filled by the winding rule, so the pixel output probably covers the interior already.

For the overlaps I use the means that `halo()` already relies on: `beginSheet` with the colour's alpha, opaque drawing inside, then `endSheet`. Merging all letters into one path would also work for outlines, but it would lose the letter forms that `placeOutline` draws and could not include embedded glyphs on a mixed line. With the sheet, embedded runs remain text.

A sheet is a transparency group, which costs readers something, so I only want one where it changes the picture. Three conditions must hold together: the colour is translucent, the line is not a single text object in one embeddable font, and some letters may overlap. A small helper, `mayOverlap`, moves each glyph's bounds to its place and compares them pair by pair. Bounds can meet where the ink does not, as with slanted letters, but then the sheet is merely unnecessary and still gives the right result. Blanks have empty bounds and never count.

The order of operators needs some care. The `/Span` with the actual text should enclose the sheet, so it is written to the outer content before `beginSheet`, and its `EMC` comes after `endSheet`. Without a sheet, `setFill` still comes before the `/Span`, so opaque text produces the operators it produces now. Inside the sheet, the fill is `opaque(format.color)`, because the alpha belongs to the sheet and must not be applied a second time.

For the halo, when `format.color` has an alpha below 255, I also set the halo colour as the fill and place each letter once with a width of 0 before its stroke. A width of 0 is how `text()` asks for the filled letter. In the example, the middle 100 units of the stem are then filled, and the strokes cover the rest. I prefer this to letting the stroked form fill as well, because that would alter the halo of opaque text, where the interior cannot be seen anyway.

The two parts work together when the halo is translucent too. Its sheet is already open when the letters are filled, and both the fill and the stroke are opaque inside it, so their overlap along the edge does not darken. The comment there speaks only of strokes and needs to cover the filled letters as well. A text colour with alpha 0 also takes the filled path in `halo()`, which is right: `text()` draws nothing in that case, and the halo is all that remains to be seen.

A test should pin down the operators for a few lines. Overlapping letters with alpha 128 and `textAsShapes` should give one sheet drawn at that opacity, with the `/Span` around it. The same letters set apart should give no sheet, and neither should a translucent line in one embeddable font. A halo behind translucent letters should place a filled and a stroked form for each letter with an outline, while opaque text should give only the stroked ones.

@@ -53,6 +53,19 @@
 QColor opaque(QColor color) {
   color.setAlpha(255);
   return color;
+}
+
+// Whether letters of a line may cover one another, as far as their bounds tell. Those of blanks are empty and meet
+// nothing.
+bool mayOverlap(ShapedLine const& line) {
+  std::vector<QRectF> before;
+  for (SysDisplay::PlacedGlyph const& placed : line.glyphs) {
+    QRectF const bounds = placed.glyph->bounds().translated(placed.place);
+    for (QRectF const& other : before)
+      if (bounds.intersects(other)) return true;
+    before.push_back(bounds);
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,20 +219,31 @@
 
 void PdfCanvas::text(TextFormat const& format, ShapedLine const& line, QTransform const& toPage) {
   if (line.ink.isNull() || format.color.alpha() == 0) return;
-  setFill(format.color);
   std::vector<QString> const letters = SysDisplay::lettersOf(format, line);
   bool isPlain = !textAsShapes_;
+  // Whether the whole line is one text object: readers paint the glyphs of one as a single shape.
+  bool isOneObject = !textAsShapes_;
   // use is called for each glyph of an embeddable font even after one has failed, since isPlain
   // comes last in the &&.
   for (size_t i = 0; !textAsShapes_ && i < line.glyphs.size(); ++i) {
     SysDisplay::Glyph const& glyph = *line.glyphs[i].glyph;
     PdfFonts::Font& font = fonts_.font(glyph.font());
     isPlain = font.isEmbeddable && PdfFonts::use(font, glyph.index(), letters[i]) && isPlain;
-  }
+    isOneObject = isOneObject && font.isEmbeddable && &font == &fonts_.font(line.glyphs.front().glyph->font());
+  }
+  // Outlines and runs of different fonts are painted one after the other. Where they can be seen
+  // through and may overlap, they are drawn opaque in a sheet of the colour's alpha, so that they
+  // darken once.
+  bool const isSheet = format.color.alpha() < 255 && !isOneObject && mayOverlap(line);
+  if (!isSheet) setFill(format.color);
   // Text not wholly in embedded fonts is marked with its actual text, so readers can still copy
-  // it.
+  // it. The mark goes around the sheet.
   if (!isPlain)
     out().operators += "/Span<</ActualText" + QByteArray::fromStdString(pdfText(line.text).unparse()) + ">>BDC\n";
+  if (isSheet) {
+    beginSheet(format.color.alphaF(), CanvasBlend::Normal);
+    setFill(opaque(format.color));
+  }
   // Splits the glyphs into runs that share a PdfFonts::Font, compared by address.
   for (size_t first = 0, last; first < line.glyphs.size(); first = last) {
     auto& font = fonts_.font(line.glyphs[first].glyph->font());
@@ -230,6 +254,7 @@
     else
       for (size_t i = first; i < last; ++i) placeOutline(line.glyphs[i], 0, toPage);
   }
+  if (isSheet) endSheet();
   if (!isPlain) out().operators += "EMC\n";
 }
 
@@ -306,14 +331,21 @@
 
 void PdfCanvas::halo(TextFormat const& format, ShapedLine const& line, QTransform const& toPage) {
   bool const isOpaque = format.haloColor.alpha() == 255;
-  // A halo that can be seen through goes in a sheet of its alpha and is stroked opaque, so where
-  // letters' strokes overlap it darkens once.
+  // A halo that can be seen through goes in a sheet of its alpha and is drawn opaque, so where
+  // letters' strokes and insides overlap it darkens once.
   if (!isOpaque) beginSheet(format.haloColor.alphaF(), CanvasBlend::Normal);
   // Twice the reach, in the units of outlines; the forms are drawn in these.
   double const width = 2 * format.haloSize / format.size * outlineUnits;
   // Divided by 16, as setStroke multiplies by it; a miter limit of 0 is written as 1.
   setStroke(opaque(format.haloColor), {{}, width / unitsPerPx, LineCapStyle::Round, LineJoinStyle::Round, 0});
-  for (SysDisplay::PlacedGlyph const& placed : line.glyphs) placeOutline(placed, width, toPage);
+  // The stroke covers only a band along the edges. Opaque letters hide the hole in their middle;
+  // behind others it is filled, too.
+  bool const isInsideSeen = format.color.alpha() < 255;
+  if (isInsideSeen) setFill(opaque(format.haloColor));
+  for (SysDisplay::PlacedGlyph const& placed : line.glyphs) {
+    if (isInsideSeen) placeOutline(placed, 0, toPage);
+    placeOutline(placed, width, toPage);
+  }
   if (!isOpaque) endSheet();
 }
 
